The portability test reads the program's library list through ELF section headers, which the dynamic loader does not use and which a runnable file may lack. When a dynamic entry or a library name lies outside the file, the reader drops it silently, so the test can pass on an incomplete list. Please read the list from the information the loader itself uses. When the list cannot be read, the test should fail with the reason. Cover a program without section headers, a file cut off after its ELF header, and input that is not 64-bit ELF.

The point of `NeedsOnlyTheCLibrary` is to show that the program starts on a machine that has nothing but the C library. Its verdict is only as good as the list that `neededLibraries` returns, so a list that is wrong or short makes the test worthless without making it fail. That function is what I want to put right.

Today it walks the section headers: it reads `e_shnum` entries from `e_shoff`, picks the section of type `SHT_DYNAMIC`, and follows `sh_link` to the string table. Section headers serve linkers and debuggers. The dynamic loader never consults them; it goes by the program headers, where `PT_DYNAMIC` locates the dynamic entries. The test therefore judges the program by a description that does not decide what happens at startup.

The first consequence is a false alarm. Take a runnable program whose section header table has been stripped, so `e_shnum` is 0. The `sections` vector is then empty, neither loop does anything, and the result is an empty list. The assertion fails with "no dynamic section read", although the loader would find every needed library in that same file.

The second consequence is worse, because it is silent. Inside the dynamic loop, an entry outside the file leads to `break`, and a name whose offset fails `at(name, 1)` is simply not added. Whatever was collected before that point is returned as though it were complete. The test checks only that the list is not empty, so one surviving library name is enough to get past that assertion.

A concrete case shows it. Suppose the file is 1020 bytes long, the string table starts at 1000 with a size of 40, and two `DT_NEEDED` entries hold 1 and 27. The present lines look at 1001, which is inside the file, and keep that name. They then look at 1027, which is past the end, and skip it. The caller gets one name and no sign that a second one existed. If the first is `libc.so.6`, the test passes.

With the new lines, the same string table is checked as a whole: `at(1000, 40)` compares 40 with the 20 bytes left and refuses. The function returns the problem "string table outside the file" with no libraries, and the test stops at its first assertion with that text. That is the result I want, because an incomplete list should never be judged as if it were the whole one.

To carry the reason, the function returns a small struct, `Needed`, that holds the libraries and a `problem` string which is empty on success. I considered keeping the plain vector and returning an empty list on every failure. That would close the silent gap, but "could not read this" would still look the same as "names nothing". I also considered GoogleTest failures inside the reader, but then the failure paths could not be tested as ordinary results.

Moving to program headers brings one real complication. A section header gives the string table's file offset directly, whereas `DT_STRTAB` holds the address the table has once loaded. I translate it through the `PT_LOAD` segment that covers it. For a segment with `p_vaddr` 0x403000 and `p_offset` 0x2000, the address 0x403010 becomes offset 0x2010. The comparison subtracts `p_vaddr` before testing against `p_filesz`, so it cannot wrap around, and it uses the size in the file rather than in memory because bytes beyond `p_filesz` are not stored in the file.

The second complication is order. Linkers normally put the `DT_NEEDED` entries ahead of `DT_STRTAB`, so a name cannot be resolved when its entry is met. I collect the offsets in `names` during the loop and resolve them afterwards. `DT_NULL` still ends the loop, as it does now, so padding after it is ignored.

Resolving a name uses a `string_view` over exactly the string table, with its length taken from `DT_STRSZ`. Searching for the terminator from the name's offset covers two faults with one test: an offset beyond the table and a name that never ends within it both give `npos`. If `DT_STRSZ` is absent, the size stays 0 and any needed name is reported as outside the table. The present code relies on the terminator of the `std::string` itself, so an unterminated name would take in whatever follows it in the file.

A file with no `PT_DYNAMIC` segment gets its own reason, "no dynamic segment". A file that has one but names no library is different: it was read properly and the list is truly empty. The existing assertion against an empty list therefore stays, next to the new one on `problem`. The set of allowed C library names and the check of each name against it do not change, so the standard the program is held to is the same, and only the evidence improves.

For the tests, the program itself is the best sample, because it has a real linker's layout. One new test reads the list, then zeroes `e_shoff` and `e_shnum` and sets `e_shstrndx` to `SHN_UNDEF` in an in-memory copy, and expects the same libraries with no problem. Under the present lines that copy would give an empty list. It is also a direct check that nothing in the reader still leans on section headers.

The same test cuts that copy down to its ELF header and expects "program headers past the end of the file". The header still announces segments, but none of their bytes are there. Since the test depends on the built program being a native ELF file, I skip it when `OZM_PORTABLE` is false, as the existing test does.

The other refusals need no program at all. An empty string must give "too short for an ELF header", and a block of zero bytes the size of `Elf64_Ehdr` must give "not a 64-bit ELF file". I do not pin the string table and name failures with tests, because that would need a hand-built ELF image, which is a lot of scaffolding for this file. Those paths are short, and each of them ends in a stated reason instead of a shortened list.

@@ -5,8 +5,10 @@
 
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli.h"
@@ -87,57 +89,111 @@
   EXPECT_EQ(ok.code, 0) << ok.err;
 }
 
-// The names in an ELF file's DT_NEEDED entries.
-std::vector<std::string> neededLibraries(const std::string& file) {
-  // Stays empty for a file that is too short, is not 64-bit ELF or has section headers past its
-  // end.
-  std::vector<std::string> out;
+struct Needed {
+  std::vector<std::string> libraries;  // the names in the DT_NEEDED entries
+  std::string problem;                 // why they could not be read; empty when they were
+};
+
+// What an ELF file needs by its program headers, which are what the dynamic loader goes by.
+// Section headers are not used: a program runs without them.
+Needed neededLibraries(const std::string& file) {
+  Needed out;
+  auto failed = [&](const char* why) {
+    out.problem = why;
+    return out;
+  };
   // Compares len with what is left after off, since off + len could wrap around. With 100 bytes,
   // off 90 and len 20, 20 is more than the 10 left, so the read is refused.
   auto at = [&](size_t off, size_t len) { return off <= file.size() && len <= file.size() - off; };
   Elf64_Ehdr eh;
-  if (!at(0, sizeof eh)) return out;
+  if (!at(0, sizeof eh)) return failed("too short for an ELF header");
   std::memcpy(&eh, file.data(), sizeof eh);
   if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64)
-    return out;
-  // All headers are read first, because a dynamic section refers to its string table by index and
-  // that table may come later in the file.
-  std::vector<Elf64_Shdr> sections(eh.e_shnum);
-  for (size_t i = 0; i < sections.size(); ++i) {
-    size_t off = eh.e_shoff + i * eh.e_shentsize;
-    if (!at(off, sizeof(Elf64_Shdr))) return out;
-    std::memcpy(&sections[i], file.data() + off, sizeof(Elf64_Shdr));
+    return failed("not a 64-bit ELF file");
+  // All headers are read first, because the dynamic segment gives its string table by address and
+  // any loaded segment may be the one that holds it.
+  std::vector<Elf64_Phdr> segments(eh.e_phnum);
+  for (size_t i = 0; i < segments.size(); ++i) {
+    size_t off = eh.e_phoff + i * eh.e_phentsize;
+    if (!at(off, sizeof(Elf64_Phdr))) return failed("program headers past the end of the file");
+    std::memcpy(&segments[i], file.data() + off, sizeof(Elf64_Phdr));
   }
-  for (const Elf64_Shdr& dyn : sections) {
-    if (dyn.sh_type != SHT_DYNAMIC || dyn.sh_link >= sections.size()) continue;
-    const Elf64_Shdr& strs = sections[dyn.sh_link];
-    for (size_t off = dyn.sh_offset; off + sizeof(Elf64_Dyn) <= dyn.sh_offset + dyn.sh_size;
+  // Where in the file the byte lies that is loaded at addr.
+  auto fileOffset = [&](Elf64_Addr addr) -> std::optional<size_t> {
+    for (const Elf64_Phdr& s : segments)
+      if (s.p_type == PT_LOAD && addr >= s.p_vaddr && addr - s.p_vaddr < s.p_filesz)
+        return s.p_offset + (addr - s.p_vaddr);
+    return std::nullopt;
+  };
+  for (const Elf64_Phdr& dyn : segments) {
+    if (dyn.p_type != PT_DYNAMIC) continue;
+    std::vector<size_t> names;
+    std::optional<size_t> strs;
+    size_t strsSize = 0;
+    for (size_t off = dyn.p_offset; off + sizeof(Elf64_Dyn) <= dyn.p_offset + dyn.p_filesz;
          off += sizeof(Elf64_Dyn)) {
-      if (!at(off, sizeof(Elf64_Dyn))) break;
+      if (!at(off, sizeof(Elf64_Dyn))) return failed("dynamic segment past the end of the file");
       Elf64_Dyn d;
       std::memcpy(&d, file.data() + off, sizeof d);
       // DT_NULL ends the list; entries after it are padding.
       if (d.d_tag == DT_NULL) break;
-      // The entry holds an offset into the string table: a table at 1000 and a value of 27 put the
-      // name at 1027. The string's own terminator stops a name that runs to the end of the file.
-      size_t name = strs.sh_offset + d.d_un.d_val;
-      if (d.d_tag == DT_NEEDED && at(name, 1)) out.emplace_back(file.c_str() + name);
+      if (d.d_tag == DT_NEEDED) names.push_back(d.d_un.d_val);
+      if (d.d_tag == DT_STRTAB) strs = fileOffset(d.d_un.d_ptr);
+      if (d.d_tag == DT_STRSZ) strsSize = d.d_un.d_val;
     }
+    // Names are offsets into the string table: a table at 1000 and a value of 27 put the name at
+    // 1027. They wait until here because DT_STRTAB usually follows the DT_NEEDED entries.
+    if (!strs || !at(*strs, strsSize)) return failed("string table outside the file");
+    std::string_view table(file.data() + *strs, strsSize);
+    for (size_t name : names) {
+      size_t end = table.find('\0', name);
+      if (end == std::string_view::npos) return failed("library name outside the string table");
+      out.libraries.emplace_back(table.substr(name, end - name));
+    }
+    return out;
   }
-  return out;
+  return failed("no dynamic segment");
 }
 
 TEST(Portable, NeedsOnlyTheCLibrary) {
   if (!OZM_PORTABLE) GTEST_SKIP() << "a sanitizer build links the shared C++ runtime";
-  std::vector<std::string> needed = neededLibraries(readFile(ozmBinary()));
-  // Without this, a file that could not be parsed would give an empty list and the loop below
-  // would pass without checking anything.
-  ASSERT_FALSE(needed.empty()) << "no dynamic section read";
+  Needed needed = neededLibraries(readFile(ozmBinary()));
+  // Without these, a file that could not be parsed would give an empty or partial list and the
+  // loop below would pass with libraries left unchecked.
+  ASSERT_EQ(needed.problem, "");
+  ASSERT_FALSE(needed.libraries.empty()) << "no library named";
   const std::set<std::string> libc = {"libc.so.6",       "libm.so.6",  "ld-linux-x86-64.so.2",
                                       "libpthread.so.0", "libdl.so.2", "librt.so.1"};
   // A library that is loaded only at run time has no DT_NEEDED entry, so libcurl can be used for
   // requests and still not appear here.
-  for (const std::string& lib : needed) EXPECT_TRUE(libc.count(lib)) << lib << " is needed";
+  for (const std::string& lib : needed.libraries)
+    EXPECT_TRUE(libc.count(lib)) << lib << " is needed";
+}
+
+TEST(Portable, ListIsReadWithoutSectionHeaders) {
+  if (!OZM_PORTABLE) GTEST_SKIP() << "the list is checked only in a portable build";
+  std::string file = readFile(ozmBinary());
+  Needed whole = neededLibraries(file);
+  ASSERT_EQ(whole.problem, "");
+  Elf64_Ehdr eh;
+  std::memcpy(&eh, file.data(), sizeof eh);
+  eh.e_shoff = 0;
+  eh.e_shnum = 0;
+  eh.e_shstrndx = SHN_UNDEF;
+  std::memcpy(file.data(), &eh, sizeof eh);
+  Needed bare = neededLibraries(file);
+  EXPECT_EQ(bare.problem, "");
+  EXPECT_EQ(bare.libraries, whole.libraries);
+
+  // The header alone still announces segments, but they are gone.
+  EXPECT_EQ(neededLibraries(file.substr(0, sizeof eh)).problem,
+            "program headers past the end of the file");
+}
+
+TEST(Portable, SaysWhyAFileIsNotRead) {
+  EXPECT_EQ(neededLibraries("").problem, "too short for an ELF header");
+  std::string zeros(sizeof(Elf64_Ehdr), '\0');
+  EXPECT_EQ(neededLibraries(zeros).problem, "not a 64-bit ELF file");
 }
 
 }  // namespace
